The HTML fuzz target feeds the step a kana and a written-form index, but never an alphabetic one, although the step merges three. Let an input carry an alphabetic index after a line "--alpha--" that follows the written-form section, sharing the title data and the title base. An input without that line must run with no such index, and the target should check that the step reports the index exactly when it was given. The small-chunk run should also start from the same run context as the first run and leave the same index and kana flags.

The step under test merges honmon.txt with three sorted indexes in one forward pass, but this target only supplies two of them. It writes fkindex.dat and fhindex.dat with their title files, sets kana_title_base and hyoki_title_base, and checks has_kana and has_hyoki. RunContext also has alpha_title_base and has_alpha, and the target touches neither. So whatever the merge does when a third index competes for the same body position is not reached from here, and arbitrary bytes in an alphabetic index file are not tried at all.

There is a second, smaller gap in the comparison of the two runs. g_run is filled once, and the small-chunk run then starts with whatever the first run left in it. The last check compares the HTML and the log, but not the flags, which dictbake.h describes as left by the HTML step for the definition file. If small chunks made the step lose a flag, the target would say nothing. Comparing flags without restoring the context would not be enough either, because a true value from the first run could simply survive into the second.

For the input format I keep the chain of marker lines and add "--alpha--" after the written-form section. The alternative of taking one of bits 1 to 6 from the first byte to choose an index would change the chunk size that existing inputs select, since those bits already feed 1 + (data[0] >> 1) % 64. A marker leaves the header bytes alone. The only inputs that change meaning are those that already hold "--alpha--" and a newline inside the written-form section, and for them the new meaning is the wanted one.

An absent index deserves its own treatment. split_input gives an empty second string both when the marker is missing and when nothing follows it, so I look for the marker in the remainder before splitting. With the marker, the alphabetic files are written, even if the index is empty. Without it, they are removed. The removal matters because the fuzzer uses one private directory for the whole process, and a file from an earlier input would otherwise make the result depend on the order of inputs. It also keeps the present situation, in which no alphabetic file exists, covered by every input without the marker.

I take the file names from INDEX_KINDS[INDEX_ALPHA] instead of writing them out, because the table is the program's own statement of what the step opens. The title data is the same text that the kana and written-form indexes get, and alpha_title_base gets the same base, so one set of titles still serves every index and the fuzzer does not have to invent a third one.

The expected value of has_alpha follows from the present check. An input without "--kana--" writes an empty fkindex.dat, and the target already aborts unless has_kana is true, so the existence of the file decides, not its content. The alphabetic index probably goes through the same code, since IndexKindInfo describes the three kinds uniformly. Hence I require has_alpha to equal the presence of the marker, which pins both directions. That inference about the step is the one thing to confirm when the target is first run.

For the comparison I copy g_run once it is set up, copy it again after the first run, and restore the first copy before the second run. A small same_flags function walks INDEX_KINDS through the present member pointers and then compares kana_added. Comparing the whole struct byte by byte would be shorter, but it would include padding and fields that have nothing to do with the result. The existing comparison of HTML and log stays as it is.

Take an input whose first five bytes are 03 00 00 00 02, followed by the lines "--kana--", "--titles--", "--hyoki--", "x", "--alpha--" and "y". Under the present lines fhindex.dat receives "x", "--alpha--" and "y" as three lines, alpha_title_base stays 0, and has_alpha is not looked at. Under the new lines fhindex.dat receives only "x", the alphabetic data file receives "y", alpha_title_base is 2, and has_alpha must be true. In both cases AUTOKANA is on and the second run uses a chunk size of 2.

If the last two lines are dropped from that input, fhindex.dat holds "x" both before and after, and no alphabetic file exists. The new lines then require has_alpha to be false, even directly after the previous input in the same process, which is the case that the removal protects. A seed for each of these two shapes would be useful in the corpus, plus one with body text and entries in all three indexes, so that the fuzzer starts from a real three-way merge.

@@ -1,11 +1,14 @@
 // The HTML step on arbitrary files: a body dump, then after a line
 // "--kana--" a kana index data file, after "--titles--" its title data
-// file and after "--hyoki--" a written-form index data file (whose
-// title data file is the same). The first byte sets AUTOKANA (bit 0) and
+// file, after "--hyoki--" a written-form index data file and after
+// "--alpha--" an alphabetic index data file (both with the same title
+// data file). Without the line "--alpha--" there is no alphabetic index,
+// and the step must report none. The first byte sets AUTOKANA (bit 0) and
 // a small chunk size for the body (the rest), the next four the title
 // base. The merge ends, writes the whole file with its footer, and
 // reports success; the body read in one chunk and in small chunks gives
-// the same file and log. The workers' jobs are mostly done in line (more
+// the same file and log, and leaves the same flags for the definition
+// file. The workers' jobs are mostly done in line (more
 // runs a second, and the memory a sanitizer keeps for every thread
 // started stays small); one input in 256 runs them on threads.
 #include <cstdio>
@@ -32,21 +35,42 @@
     return bytes;
 }
 
+// True when two runs left the same flags for the definition file.
+static bool same_flags(const RunContext& a, const RunContext& b)
+{
+    for (const IndexKindInfo& kind : INDEX_KINDS) {
+        if (a.*kind.present != b.*kind.present)
+            return false;
+    }
+    return a.kana_added == b.kana_added;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
 {
     if (size < 5)
         return 0;
     fuzz::InWorkDir in_work_dir;
     std::string input((const char*)data + 5, size - 5);
-    std::string body, rest, kana, titles, hyoki;
+    std::string body, rest, kana, titles, hyoki, alpha;
     fuzz::split_input(input, "--kana--\n", &body, &rest);
     fuzz::split_input(rest, "--titles--\n", &kana, &rest);
-    fuzz::split_input(rest, "--hyoki--\n", &titles, &hyoki);
+    fuzz::split_input(rest, "--hyoki--\n", &titles, &rest);
+    const bool with_alpha = rest.find("--alpha--\n") != std::string::npos;
+    fuzz::split_input(rest, "--alpha--\n", &hyoki, &alpha);
     fuzz::write_file("honmon.txt", body);
     fuzz::write_file("fkindex.dat", kana);
     fuzz::write_file("fktitle.dat", titles);
     fuzz::write_file("fhindex.dat", hyoki);
     fuzz::write_file("fhtitle.dat", titles);
+    const IndexKindInfo& alpha_kind = INDEX_KINDS[INDEX_ALPHA];
+    if (with_alpha) {
+        fuzz::write_file(alpha_kind.data_file, alpha);
+        fuzz::write_file(alpha_kind.title_file, titles);
+    } else {
+        // An earlier input may have left them in the work directory.
+        remove(alpha_kind.data_file);
+        remove(alpha_kind.title_file);
+    }
 
     g_run = RunContext{};
     strcpy(g_run.html_name, "out.html");
@@ -54,6 +78,7 @@
     uint32_t base = (uint32_t)data[1] << 24 | (uint32_t)data[2] << 16 | data[3] << 8 | data[4];
     g_run.kana_title_base = base;
     g_run.hyoki_title_base = base;
+    g_run.alpha_title_base = base;
     GaijiNumbering* n = &g_run.gaiji;
     n->full_first_code_point = 0xE000;
     n->full_first_row = 0xA1;
@@ -64,10 +89,11 @@
     n->half_dump_start_row = 0xA1;
     n->half_dump_start_cell = 0x21;
 
+    const RunContext start = g_run;
     platform_set_threads_allowed(size % 256 == 0);
     remove("dictbake.log");
     chunked_pass_set_chunk_size(1LL << 40);
-    if (write_html() != 0 || !g_run.has_kana || !g_run.has_hyoki)
+    if (write_html() != 0 || !g_run.has_kana || !g_run.has_hyoki || g_run.has_alpha != with_alpha)
         abort();
     std::string html = read_all("out.html");
     const char footer[] = "</dl>\n</body>\n</html>\n";
@@ -77,8 +103,13 @@
     std::string log = read_all("dictbake.log");
 
     remove("dictbake.log");
+    // The second run starts from the same context, so that no flag left
+    // by the first can pass for one of its own.
+    const RunContext whole = g_run;
+    g_run = start;
     chunked_pass_set_chunk_size(1 + (data[0] >> 1) % 64);
-    if (write_html() != 0 || read_all("out.html") != html || read_all("dictbake.log") != log)
+    if (write_html() != 0 || read_all("out.html") != html || read_all("dictbake.log") != log ||
+        !same_flags(whole, g_run))
         abort();
     chunked_pass_set_chunk_size(0);
     remove("dictbake.log");
